The frames fuzz target only ever decodes a header as on a connection that has not agreed on ordered streams. A request carrying a stream key is therefore just another refused header, and the path that accepts it is never exercised, although a peer controls those bytes too. Header inputs should also be decoded as if streams were agreed. Unflagged headers must be judged by the same rules and encode back unchanged. A flagged request with a nonzero key must come back as the same 24 bytes, and one with key 0 must be encoded without a key. Existing inputs must keep their layout.

Header calls DecodeFrameHeader with two arguments, so the `streams` parameter keeps its default of false. In that mode any flag counts as a reserved byte, and the `valid` expression in Header says the same by requiring `data[5] == 0`. The target is right about that mode, but it is the only mode it tries. The branch of the decoder that accepts kFlagStream, as well as DecodeStreamKey and the EncodeFrameHeader overload that can write 24 bytes, are outside what Header checks.

This matters because the flagged form is also something a peer sends. As soon as both ends have announced the capability, a request may carry kFlagStream at offset 5 and eight bytes of key after the 16-byte header. The target exists to cover the first bytes a peer controls, and the longer header belongs to them.

Take an even selector byte followed by a header with length 0, kind 2, flags 1, two zero bytes, call id 7, outer call id 0 and the key 5. Today `valid` is false because `data[5]` is 1, the check confirms that the decoder refuses the header, and Header returns. The key is never looked at. With the new function, the same bytes are decoded a second time with `streams` true. The header must be accepted, `streamKeyFollows` must be true, the key is read from offset 16, and the encoder must give 24 bytes equal to the input.

I could pass true in the existing call, but that would lose the check that flags are refused before they are agreed, and no present check may go. I could also let a third selector value choose the mode, but the input layout is shared with the seed generator: even means frame header and odd means Hello. Changing that would give existing inputs another meaning. Running both modes on the same header bytes needs no new layout, and the additional cost is one more small decode and at most one more encode.

Both modes share the rules for the kind, the two zero bytes at offsets 6 and 7, and the length bound, so I move them into ValidBesidesFlags. Header then asks for `data[5] == 0` and that predicate, which is the same condition as before. StreamHeader uses the predicate as its oracle when the flags byte is 0, or when it is kFlagStream on a request. Writing the length arithmetic twice would invite the two copies to drift apart.

The remaining flag combinations need care. The frame layout defines the flags byte as 0, or kFlagStream on a request. It does not spell out what the decoder does with a reply that carries the flag, or with an unknown bit such as 0x02. It probably refuses at least the unknown bits, but I don't want a fuzz property to rest on a guess. Such inputs still go through DecodeFrameHeader, so a sanitizer would catch a bad access, and StreamHeader then returns without judging the outcome.

Key 0 is the other special case. FrameHeader says that `stream` equal to 0 means no stream, so a flagged request whose key bytes are all zero cannot encode back to its 24 bytes. With the example above and key 0 instead of 5, the encoder must report 16 bytes, and the comparison with the input is skipped because the input has its flag set. For an unflagged header `stream` stays 0, so the encoder must also report 16 bytes, and these must equal the input.

Size matters as well. A flagged header may arrive with only 16 to 23 bytes behind the selector. The decoder needs just the first 16, so its acceptance and `streamKeyFollows` can be checked there, but the key must not be read. StreamHeader therefore returns before calling DecodeStreamKey unless kMaxFrameHeaderSize bytes are present. Otherwise the target itself would read past the input and report a fault of its own.

The properties to pin down are acceptance, `streamKeyFollows`, the encoded size and the bytes themselves. Comparing against the input also means that the target needs no assumption about the key's byte order, since decoding and encoding only have to agree. The comment at the top of the file promises only the 16-byte round trip, so it has to mention the 24-byte one too. The Hello checks have no part in this and stay as they are.

@@ -1,7 +1,9 @@
 // The runtime's frame header and the server's Hello, the first bytes a peer controls. A header is
 // accepted exactly when its kind, reserved bytes and length are valid, and then encodes back to
-// the same 16 bytes. An accepted Hello names at most 255 modules, none with id 0, no name and no
-// id twice; its table, written again by the server's encoder, reads back the same.
+// the same 16 bytes. Where streams are agreed, a request may also be flagged as one with a stream
+// key after its header; with a key other than 0 it encodes back to the same 24 bytes. An accepted
+// Hello names at most 255 modules, none with id 0, no name and no id twice; its table, written
+// again by the server's encoder, reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,18 +23,46 @@
 
 namespace ipc2 = vyr::proglibs::ipc2;
 
+// Whether the kind, the two zero bytes and the length are valid, whatever the flags say.
+bool ValidBesidesFlags(const std::uint8_t* data) {
+  const std::uint32_t length = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
+                               std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
+  return data[4] >= 1 && data[4] <= 4 && data[6] == 0 && data[7] == 0 &&
+         length <= vyr::fuzz::kFramesMaxPayload;
+}
+
 void Header(const std::uint8_t* data, std::size_t size) {
   if (size < ipc2::kFrameHeaderSize) return;
   const auto decoded = ipc2::DecodeFrameHeader(data, vyr::fuzz::kFramesMaxPayload);
-  const std::uint32_t length = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
-                               std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
-  const bool valid = data[4] >= 1 && data[4] <= 4 && data[5] == 0 && data[6] == 0 &&
-                     data[7] == 0 && length <= vyr::fuzz::kFramesMaxPayload;
+  const bool valid = data[5] == 0 && ValidBesidesFlags(data);
   FUZZ_CHECK(decoded.error.empty() == valid);
   if (!valid) return;
   std::uint8_t again[ipc2::kFrameHeaderSize];
   ipc2::EncodeFrameHeader(decoded.header, again);
   FUZZ_CHECK(std::memcmp(again, data, ipc2::kFrameHeaderSize) == 0);
+}
+
+// The same bytes on a connection whose ends agreed on streams.
+void StreamHeader(const std::uint8_t* data, std::size_t size) {
+  if (size < ipc2::kFrameHeaderSize) return;
+  const auto decoded = ipc2::DecodeFrameHeader(data, vyr::fuzz::kFramesMaxPayload, true);
+  const bool flagged = data[5] == ipc2::kFlagStream &&
+                       data[4] == static_cast<std::uint8_t>(ipc2::FrameKind::Request);
+  if (data[5] != 0 && !flagged) return;  // flags without a defined meaning: decoded, not judged
+  FUZZ_CHECK(decoded.error.empty() == ValidBesidesFlags(data));
+  if (!decoded.error.empty()) return;
+  FUZZ_CHECK(decoded.streamKeyFollows == flagged);
+  ipc2::FrameHeader header = decoded.header;
+  if (flagged) {
+    if (size < ipc2::kMaxFrameHeaderSize) return;
+    header.stream = ipc2::DecodeStreamKey(data + ipc2::kFrameHeaderSize);
+  }
+  const bool keyed = header.stream != 0;
+  std::uint8_t again[ipc2::kMaxFrameHeaderSize];
+  const std::size_t written = ipc2::EncodeFrameHeader(header, again);
+  FUZZ_CHECK(written == (keyed ? ipc2::kMaxFrameHeaderSize : ipc2::kFrameHeaderSize));
+  if (flagged && !keyed) return;  // key 0 is no stream: written without flag and key
+  FUZZ_CHECK(std::memcmp(again, data, written) == 0);
 }
 
 void Hello(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +98,7 @@
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
     Header(data + 1, size - 1);
+    StreamHeader(data + 1, size - 1);
   } else {
     Hello(data + 1, size - 1);
   }
